The demo repeats itself in how it prints its results table. The same column layout is spelled out separately for the aggregate rows, the downsample row and the scan rows, so a width change has to be made in several places. The text for a time window is also rebuilt at each use, and the whole day is recognised by comparing addresses, which an equal copy of the window would defeat. The five aggregate queries are called with identical arguments in five branches. Please remove this repetition. The printed output, including verdicts and tolerances, must stay the same.

The results table is put together in three places. `print_row` has a `printf` with nine conversions, the downsample block has another, and the scan loop has a third. All three use the same widths, 30, 26, 15, 11, 15, 10, 3, 7 and 9, and they have to agree or the columns stop lining up. Nothing enforces that agreement today. Someone who widens the query column in `print_row` gets a crooked table until they find the other two format strings.

The two later copies exist for a reason. `print_row` takes its value and exact answer as `double` and prints them with `%15.6f`, while the downsample row wants text such as "1000 points" and "rows at the pts" in those columns. The scan rows want a row count followed by " rows", and then "rows written". Since `print_row` cannot accept words, the format was copied with `%15s` in those two positions. The layout is the same, and only the type of two cells differs.

So I separate the layout from the judging. A new `print_line` takes the value and exact cells as strings, together with the bound, the difference, a finished verdict as a `bool`, the algebraic percentage and the time. It owns the only format string for these rows. `print_row` keeps its signature, computes the difference and the verdict as it does now, and passes the two numbers on as text. The downsample and scan rows call `print_line` directly.

Turning the numbers into text must not alter what is printed. `std::to_string` on a `double` formats like `%f`, which has six decimals, and `%15s` pads on the left just as `%15.6f` does. For a value of 101.25, the present format gives "101.250000" with five spaces before it. The new path builds the string "101.250000", which is ten characters long, and pads it to fifteen, so the cell is identical. A NaN also comes out as the same text in both forms.

I considered moving the verdict into `print_line` as well, since every caller ends in a choice between "ok" and "!!". That would be wrong, because the tolerances differ. `print_row` allows a relative slack of 1e-9 plus an absolute 1e-9, the downsample row allows 0.05 plus 1e-9, and the scan rows allow their bound plus 1e-6. With a scan difference of 5e-7 on a column whose bound is 0, the scan rule says "ok", while the rule in `print_row` would say "!!".

That larger scan slack looks deliberate. The library's header says that segment rows are restored from model and residual to within 0.5e-6, plus some rounding, so a column without its own bound can legitimately come back slightly off. Each caller therefore keeps its own comparison and hands over only the result. `print_line` decides how a verdict looks and leaves the decision itself to the caller.

The percentage column moves along with the layout. Today `print_row` leaves it blank when `pct_alg` is negative, and the two copied formats pass an empty string for it. `print_line` takes over the rule about negative values, so the downsample and scan rows pass -1 and still get a blank cell. The count row already passes -1 in this way, so the convention is not new to the code.

The second repetition is the window text. The count loop, the aggregate loop and the conditional mean each join two `clock_of` results with a hyphen. The first two also replace that text with "whole day" when the pointer equals `&whole`. A comment beside the `aggs` table has to warn that an equal copy of `whole` would get clock times instead. A label that depends on where an object lives, and not on what it holds, is a trap for whoever adds an entry next.

A `label_of` function that takes a `Window` settles this from the data. The queries treat 0 as an open end on either side, so a window whose `t0` and `t1` are both 0 covers every row, and that is precisely the whole day. Any other window gets its two clock times joined by a hyphen. For a copy of `whole`, the present lines print `clock_of(0)` twice around a hyphen, whereas the new function returns "whole day". For `whole` itself and for `work` and `evening`, the text is the same as before.

I do not store the label inside `Window`. That would make every construction of a window produce text, including windows that are built only to look up a row number and are never printed. A function that reads the two times costs nothing where no label is wanted, and it cannot fall out of step with the fields. The warning comment beside `aggs` goes away with the address comparison, and a short remark about `label_of` takes its place.

The third repetition is the `switch` inside the aggregate loop. Its five branches differ only in the function name, since the reader, column name, window ends and result pointer are the same each time. In the public header, the mean, sum, minimum, maximum and variance queries have the same parameter types and return type, so one function pointer type fits them all. `query_of` maps an `Agg` to that pointer, and the loop makes a single call through it.

Another way would be to put the function pointer straight into each `aggs` entry. I prefer not to, because the entry needs its `Agg` anyway for `exact_agg`, and two fields that must agree invite a row that compares a minimum with a maximum. Deriving the query from the `Agg` keeps one source for both sides. `query_of` sits next to the enumeration, and its `default` branch still means variance, as in the present `switch`.

Timing deserves a thought, because the last column reports microseconds. The query is selected once, before `time_us` starts, and the timed lambda then makes one indirect call where it used to go through the `switch`. Either cost is tiny beside a query, so the measured times should keep their meaning. The lambda still writes `r` and `s` by reference, so the check for a failed query after it works on the last call as before.

A useful check is to compare the output before and after on the same machine, ignoring the write time and the time column, which vary between runs. All the other text should match exactly. The rows worth looking at closely are the whole-day count, a maximum over `evening`, the conditional mean, the downsample row and the four scan rows, because between them they use both kinds of label and both kinds of cell. A failed downsample should still show its status text in the value column.

@@ -141,6 +141,25 @@
 
 enum Agg { kMean, kSum, kMin, kMax, kVariance };
 
+// The aggregate queries share one signature, so the caller picks one here and needs only a single
+// call.
+using AggQuery = decltype(&kelva_query_mean);
+
+AggQuery query_of(Agg agg) {
+  switch (agg) {
+    case kMean:
+      return kelva_query_mean;
+    case kSum:
+      return kelva_query_sum;
+    case kMin:
+      return kelva_query_min;
+    case kMax:
+      return kelva_query_max;
+    default:
+      return kelva_query_variance;
+  }
+}
+
 // Needs a non-empty window, since the first row seeds the minimum and maximum and the row count is
 // a divisor. Sums are kept in long double so that rounding in the reference stays small beside the
 // differences being shown.
@@ -192,18 +211,37 @@
 
 void print_rule() { std::printf("%s\n", std::string(131, '-').c_str()); }
 
-// A negative pct_alg means the query reports no such share, and its column stays blank.
+// The text of the window column. A window open on both sides holds every row, whichever object it
+// is; any other is named by its two clock times.
+std::string label_of(const Window& w) {
+  if (w.t0 == 0 && w.t1 == 0) return "whole day";
+  return clock_of(w.t0) + "-" + clock_of(w.t1);
+}
+
+// Prints one result line. The widths have to match the heading printed in run. The value and exact
+// cells are text, since some lines put words there, and the caller gives the verdict, since the
+// slack allowed differs between kinds of query. A negative pct_alg means the query reports no such
+// share, and its column stays blank.
+void print_line(const std::string& query, const std::string& window, const std::string& value,
+                double bound, const std::string& exact, double diff, bool ok, double pct_alg,
+                double us) {
+  char pct[16] = "";
+  if (pct_alg >= 0) std::snprintf(pct, sizeof pct, "%.1f", pct_alg);
+  std::printf("%-30s %-26s %15s %11.3g %15s %10.3g %3s %7s %9.1f\n", query.c_str(),
+              window.c_str(), value.c_str(), bound, exact.c_str(), diff, ok ? "ok" : "!!", pct,
+              us);
+}
+
+// A result line for a numeric answer; std::to_string gives both numbers six decimals.
 void print_row(const std::string& query, const std::string& window, double value, double bound,
                double exact, double pct_alg, double us) {
   // The verdict allows a small relative and absolute slack of 1e-9, so an answer with bound 0
   // still passes when it differs only by floating-point rounding. A NaN difference fails the
   // comparison and prints as !!.
   const double diff = std::fabs(value - exact);
-  char pct[16] = "";
-  if (pct_alg >= 0) std::snprintf(pct, sizeof pct, "%.1f", pct_alg);
-  std::printf("%-30s %-26s %15.6f %11.3g %15.6f %10.3g %3s %7s %9.1f\n", query.c_str(),
-              window.c_str(), value, bound, exact, diff,
-              diff <= bound * (1 + 1e-9) + 1e-9 ? "ok" : "!!", pct, us);
+  const bool ok = diff <= bound * (1 + 1e-9) + 1e-9;
+  print_line(query, window, std::to_string(value), bound, std::to_string(exact), diff, ok, pct_alg,
+             us);
 }
 
 // Returns 1 when the file cannot be written or opened. After that, a failed query or a !! row
@@ -285,8 +323,7 @@
   // Both ends fall exactly on rows and both are included: rows 64817 to 67620, 2804 in all.
   const Window evening =
       window_of(dec, kDayStart + 18 * h + 17 * kSecond, kDayStart + 18 * h + 47 * 60 * kSecond);
-  // Entries point at the windows above, and the printing loop recognises the whole day by
-  // comparing addresses, so an equal copy of whole would be labelled with clock times instead.
+  // Entries point at the windows above; label_of names each one from its times when it is printed.
   const struct {
     const char* label;
     Agg agg;
@@ -310,10 +347,9 @@
   uint64_t count = 0;
   for (const Window* wd : {&whole, &work}) {
     const double us = time_us([&] { kelva_query_count(reader, wd->t0, wd->t1, &count); });
-    const std::string win = clock_of(wd->t0) + "-" + clock_of(wd->t1);
     // The count is held to a bound of 0, so it has to match the number of rows in the window
     // exactly.
-    print_row("count", wd == &whole ? "whole day" : win, static_cast<double>(count), 0,
+    print_row("count", label_of(*wd), static_cast<double>(count), 0,
               static_cast<double>(wd->hi - wd->lo), -1, us);
   }
   for (const auto& a : aggs) {
@@ -321,36 +357,16 @@
     // the outcome of the last call.
     kelva_result_t r{};
     kelva_status_t s = KELVA_OK;
-    auto call = [&] {
-      switch (a.agg) {
-        case kMean:
-          s = kelva_query_mean(reader, kNames[a.col], a.w->t0, a.w->t1, &r);
-          break;
-        case kSum:
-          s = kelva_query_sum(reader, kNames[a.col], a.w->t0, a.w->t1, &r);
-          break;
-        case kMin:
-          s = kelva_query_min(reader, kNames[a.col], a.w->t0, a.w->t1, &r);
-          break;
-        case kMax:
-          s = kelva_query_max(reader, kNames[a.col], a.w->t0, a.w->t1, &r);
-          break;
-        default:
-          s = kelva_query_variance(reader, kNames[a.col], a.w->t0, a.w->t1, &r);
-          break;
-      }
-    };
-    const double us = time_us(call);
+    const AggQuery query = query_of(a.agg);
+    const double us = time_us([&] { s = query(reader, kNames[a.col], a.w->t0, a.w->t1, &r); });
     // A failed query leaves no usable result in r, so it gets its own line and the loop goes on to
     // the next entry.
     if (s != KELVA_OK) {
       std::printf("%-30s failed: %s\n", a.label, kelva_status_str(s));
       continue;
     }
-    const std::string win =
-        a.w == &whole ? "whole day" : clock_of(a.w->t0) + "-" + clock_of(a.w->t1);
-    print_row(a.label, win, r.value, r.error_bound, exact_agg(dec.cols[a.col], *a.w, a.agg),
-              r.pct_algebraic, us);
+    print_row(a.label, label_of(*a.w), r.value, r.error_bound,
+              exact_agg(dec.cols[a.col], *a.w, a.agg), r.pct_algebraic, us);
   }
 
   // Conditional mean: temperature above 22 during working hours.
@@ -372,8 +388,8 @@
     }
     // The test on n keeps the mean below from dividing by zero when no written row passes.
     if (s == KELVA_OK && n > 0) {
-      print_row("mean temperature where > 22", clock_of(work.t0) + "-" + clock_of(work.t1), r.value,
-                r.error_bound, static_cast<double>(sum / n), r.pct_algebraic, us);
+      print_row("mean temperature where > 22", label_of(work), r.value, r.error_bound,
+                static_cast<double>(sum / n), r.pct_algebraic, us);
       std::printf("%-30s %-26s %15" PRIu64
                   " %11s %15zu   (rows passing; near the threshold a "
                   "fitted value may fall on the other side)\n",
@@ -425,9 +441,9 @@
       if (k > 0 && ts[i] - dec.ts[k - 1] < dec.ts[k] - ts[i]) --k;
       worst = std::max(worst, std::fabs(values[i] - dec.cols[0][k]));
     }
-    std::printf("%-30s %-26s %15s %11.3g %15s %10.3g %3s %7s %9.1f\n", "downsample temperature",
-                "whole day, 1000 pts", s == KELVA_OK ? "1000 points" : kelva_status_str(s), 0.05,
-                "rows at the pts", worst, worst <= 0.05 + 1e-9 ? "ok" : "!!", "", us);
+    print_line("downsample temperature", "whole day, 1000 pts",
+               s == KELVA_OK ? "1000 points" : kelva_status_str(s), 0.05, "rows at the pts", worst,
+               worst <= 0.05 + 1e-9, -1, us);
 
     const uint32_t max_rows = 1000;
     // Cells are laid out row by row, so column c of row r is at r * kCols + c.
@@ -449,10 +465,9 @@
       }
       // Repeats the bounds given to the writer in opts; the two have to be changed together.
       const double bound = c == 0 ? 0.05 : (c == 2 ? 0.005 : 0.0);
-      std::printf("%-30s %-26s %15s %11.3g %15s %10.3g %3s %7s %9.1f\n",
-                  (std::string("scan ") + kNames[c]).c_str(), "08:00:00, 1000 rows",
-                  (std::to_string(rows) + " rows").c_str(), bound, "rows written", scan_worst,
-                  scan_worst <= bound + 1e-6 ? "ok" : "!!", "", scan_us);
+      print_line(std::string("scan ") + kNames[c], "08:00:00, 1000 rows",
+                 std::to_string(rows) + " rows", bound, "rows written", scan_worst,
+                 scan_worst <= bound + 1e-6, -1, scan_us);
     }
   }
   print_rule();
